The packet builders that pack cells or leave bytes unset are hard to check by reading. Their fields sit at hand-computed offsets, the gaps are mentioned only in comments, and the walk builders must write the tick before the cells even though it follows them in 0x86. If a field is forgotten or shifted, a plausible packet with stray zeros is still returned. For these builders, the code should read in packet order with deliberate zero bytes stated, and a layout that does not add up to the packet's size should fail loudly. The bytes they produce today must stay the same.

The builders concerned are ZoneAccept, ActorMove, PlayerMove, SkillDamage and ActorAction. Each one creates a zeroed PacketBuilder of the full packet size and then writes every argument at a literal offset. The layouts themselves add up, so no wrong bytes are sent today. The weakness is that nothing in the code confirms the layouts, and a mistake in one of them would go unnoticed.

PacketBuilder does a bounds check, so a field that runs past the end throws std::out_of_range. It knows nothing about the opposite mistake. If the tick write in ActorMove were dropped, the function would still return 16 bytes, with zeros at 12 to 15. If the damage in SkillDamage went to offset 20 instead of 24, the result would still be 33 bytes long and would look reasonable. Tests and fuzz seeds built on such a packet would then exercise something other than what their author meant.

The gaps make this worse, because they are correct but look like mistakes. ZoneAccept leaves its last two bytes alone, SkillDamage leaves 16 to 23, and ActorAction leaves byte 26 and then 30 to 33. Only comments say so. A reader has to add up the field widths to see whether a jump in the offsets is intended, and the code cannot tell an intended gap from a forgotten field.

Move adds an ordering trap. It packs the cells and also finishes the packet, so a caller must write its other fields first. In ActorMove the tick sits at offset 12, after the cells at 6 to 11, yet it has to be written before them. The function therefore does not read in packet order, and two comments exist mainly to explain that.

I want these five builders to list their fields in wire order, with each field starting where the previous one ended. A small FieldWriter in the anonymous namespace can do this on top of PacketBuilder. It keeps the current position, starting at 2 because the PacketBuilder constructor writes the id into bytes 0 and 1, and every write advances the position by the field's width. Offsets then no longer appear in the builders, and two fields cannot overlap.

Intended gaps become a Zeros call with a width. It writes nothing, since the buffer is already zeroed, and only moves the position forward. Finish compares the position with the declared length and throws std::logic_error if they differ, giving both numbers in the message. Otherwise it hands over to the existing Str. A logic error fits here because a mismatch is a mistake in the builder and does not depend on what a caller passes.

One alternative is to keep the offsets and record which bytes have been written, then complain about uncovered ones. That would catch the same omissions, but it needs a map of bytes beside the buffer, the gaps would still need declaring, and the hand-computed offsets would remain. Another is to name every offset with a constant. That makes the lines longer without checking anything. The running position is less code and removes the arithmetic altogether.

I also considered putting the position into PacketBuilder itself. That class is a general one for outgoing packets written by offset, and it probably has users well beyond these test writers, so I leave it alone. The plain builders can go on using it with Str, which stays for them. FieldWriter is for packets with packed cells or unfilled bytes, where the offsets are the hardest to follow, and the comment above Str should say which way applies when.

The two packed forms become FieldWriter methods. CellDir writes three bytes through PackCellDir, and CellPath writes six through PackMoveData with both sub-cell arguments still 8, as Move passes them now. Neither finishes the packet, so ActorMove can write the id, the cells and the tick in that order. Move then has no purpose left and goes away.

As an example, take ZoneAccept(123456, 80, 80, 3), which the fuzz seeds use. Today the time goes to offset 2 as 40 e2 01 00, the packed cell goes to 6 as 14 05 03, and the last two bytes stay zero. Under the new lines, the position goes from 2 to 6 after the time, to 9 after CellDir and to 11 after Zeros(2). That equals the declared length, so Finish returns the same eleven bytes: 73 00 40 e2 01 00 14 05 03 00 00.

ActorAction(7002, 2000001, 5100, 300, 200, 12, 1, 0) covers the odd offset. Today the damage ends at byte 25, hits goes to 27 and the action type to 29. In the new form the position is 26 after the damage, Zeros(1) moves it to 27, hits takes it to 29 and the action type to 30, and Zeros(4) brings it to 34. If somebody left out the single zero byte, the position would end at 33 and Finish would throw, whereas today a wrong offset there passes silently.

The other three add up as well. ActorMove is 2 plus 4, 6 and 4, which gives 16. PlayerMove is 2 plus 4 and 6, which gives 12. SkillDamage reaches 16 after the tick, 24 after its eight zero bytes, and 33 after damage, level, hits and action type. Since all widths are fixed, the totals do not depend on the arguments, so the new exception cannot be triggered by any value a caller passes. The signatures do not change, and callers such as the map leg script and the packet dispatch bench need no attention.

The check has limits. It sees only the total, so two neighbouring fields of the same width written in the wrong order would still pass. Reading in wire order makes such a swap easier to spot, but only a test on the bytes can catch it. An overrun by a number or a packed cell still throws std::out_of_range from PacketBuilder, while an overrun by Zeros writes nothing and is therefore caught in Finish.

A test should pin the exact bytes of these five packets, with distinct non-zero values in every argument so that a swap shows up. It should include a negative damage, which must still arrive as ff ff ff ff because the cast to uint32_t stays. It should also check that the unfilled bytes are zero at 9 and 10 in ZoneAccept, 16 to 23 in SkillDamage, and 26 and 30 to 33 in ActorAction. FieldWriter is local to this source file, so its exception cannot be tested directly from outside, but any call to a builder with a wrong total would throw at once.

@@ -1,6 +1,7 @@
 // The map server's game packets for tests and seeds.
 #include "writers/game_packet_writer.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "game/packed_cells.h"
@@ -11,24 +12,59 @@
 
 namespace {
 
-// Builds single game packets by writing arguments at fixed offsets in a PacketBuilder of the
-// packet's full size. Each function ends in Str, directly or through Move, which takes the
-// finished bytes out of the builder, so all fields must be written before that call. Signed
-// arguments are cast to unsigned of the same width, which keeps their bits: a damage of -1 is sent
-// as 0xffffffff.
+// Builds single game packets. The plain ones write arguments at fixed offsets in a PacketBuilder of
+// the packet's full size and end in Str, which takes the finished bytes out of the builder, so all
+// fields must be written before that call. Packets with packed cells or with bytes that no argument
+// fills go through FieldWriter. Signed arguments are cast to unsigned of the same width, which keeps
+// their bits: a damage of -1 is sent as 0xffffffff.
 std::string Str(PacketBuilder& p) {
     const std::vector<uint8_t> bytes = p.Take();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Packs both cells into 6 bytes at the given offset and also finishes the packet, so callers write
-// their other fields first.
-std::string Move(PacketBuilder& p, size_t at, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY) {
-    uint8_t packed[6];
-    PackMoveData(srcX, srcY, dstX, dstY, 8, 8, packed);
-    p.Bytes(at, packed, sizeof packed);
-    return Str(p);
-}
+// Writes a packet's fields in wire order, each where the one before it ends. Bytes that stay zero
+// are stated with Zeros, so that Finish can tell a gap from a forgotten field.
+class FieldWriter {
+public:
+    FieldWriter(uint16_t id, size_t length) : m_packet(id, length), m_length(length) {}
+
+    void U8(uint8_t v) { m_packet.U8(Next(1), v); }
+    void U16(uint16_t v) { m_packet.U16(Next(2), v); }
+    void U32(uint32_t v) { m_packet.U32(Next(4), v); }
+    void Zeros(size_t width) { Next(width); }
+    // A cell and its direction in 3 bytes.
+    void CellDir(int32_t x, int32_t y, int32_t direction) {
+        uint8_t packed[3];
+        PackCellDir(x, y, direction, packed);
+        m_packet.Bytes(Next(sizeof packed), packed, sizeof packed);
+    }
+    // A walk's two cells in 6 bytes.
+    void CellPath(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY) {
+        uint8_t packed[6];
+        PackMoveData(srcX, srcY, dstX, dstY, 8, 8, packed);
+        m_packet.Bytes(Next(sizeof packed), packed, sizeof packed);
+    }
+    // The finished packet; throws when the fields do not add up to its length.
+    std::string Finish() {
+        if (m_at != m_length) {
+            throw std::logic_error("packet fields end at " + std::to_string(m_at) + " of " +
+                                   std::to_string(m_length) + " bytes");
+        }
+        return Str(m_packet);
+    }
+
+private:
+    // The offset of a field of this width, moving on to the next one.
+    size_t Next(size_t width) {
+        const size_t at = m_at;
+        m_at += width;
+        return at;
+    }
+
+    PacketBuilder m_packet;
+    size_t m_length;
+    size_t m_at = 2;  // the id comes first
+};
 
 }  // namespace
 
@@ -42,14 +78,11 @@
 }
 
 std::string ZoneAccept(uint32_t serverTime, int32_t x, int32_t y, int32_t direction) {
-    PacketBuilder p(0x73, 11);
-    p.U32(2, serverTime);
-    // Position and direction share three bytes, 6 to 8; the last two bytes of the packet are not
-    // written here.
-    uint8_t packed[3];
-    PackCellDir(x, y, direction, packed);
-    p.Bytes(6, packed, sizeof packed);
-    return Str(p);
+    FieldWriter p(0x73, 11);
+    p.U32(serverTime);
+    p.CellDir(x, y, direction);
+    p.Zeros(2);
+    return p.Finish();
 }
 
 std::string ServerTick(uint32_t serverTime) {
@@ -80,18 +113,19 @@
 }
 
 std::string ActorMove(uint32_t id, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, uint32_t tick) {
-    PacketBuilder p(0x86, 16);
-    p.U32(2, id);
-    // The tick follows the packed cells, which take bytes 6 to 11.
-    p.U32(12, tick);
-    return Move(p, 6, srcX, srcY, dstX, dstY);
+    FieldWriter p(0x86, 16);
+    p.U32(id);
+    p.CellPath(srcX, srcY, dstX, dstY);
+    p.U32(tick);
+    return p.Finish();
 }
 
 std::string PlayerMove(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, uint32_t tick) {
-    // There is no actor id here, so the tick moves up to offset 2.
-    PacketBuilder p(0x87, 12);
-    p.U32(2, tick);
-    return Move(p, 6, srcX, srcY, dstX, dstY);
+    // There is no actor id here, and the tick comes before the cells.
+    FieldWriter p(0x87, 12);
+    p.U32(tick);
+    p.CellPath(srcX, srcY, dstX, dstY);
+    return p.Finish();
 }
 
 // The caller picks the packet id; the 30-byte layout stays the same.
@@ -118,32 +152,33 @@
 
 std::string SkillDamage(uint16_t skill, uint32_t userId, uint32_t targetId, uint32_t tick, int32_t damage,
                         int16_t level, int16_t hits, uint8_t actionType) {
-    PacketBuilder p(0x1de, 33);
-    p.U16(2, skill);
-    p.U32(4, userId);
-    p.U32(8, targetId);
-    p.U32(12, tick);
-    // Bytes 16 to 23, between the tick and the damage, are left unset.
-    p.U32(24, static_cast<uint32_t>(damage));
-    p.U16(28, static_cast<uint16_t>(level));
-    p.U16(30, static_cast<uint16_t>(hits));
-    p.U8(32, actionType);
-    return Str(p);
+    FieldWriter p(0x1de, 33);
+    p.U16(skill);
+    p.U32(userId);
+    p.U32(targetId);
+    p.U32(tick);
+    p.Zeros(8);  // the motion times
+    p.U32(static_cast<uint32_t>(damage));
+    p.U16(static_cast<uint16_t>(level));
+    p.U16(static_cast<uint16_t>(hits));
+    p.U8(actionType);
+    return p.Finish();
 }
 
 std::string ActorAction(uint32_t sourceId, uint32_t targetId, uint32_t tick, int32_t sourceDelay,
                         int32_t targetDelay, int32_t damage, int16_t hits, uint8_t actionType) {
-    PacketBuilder p(0x8c8, 34);
-    p.U32(2, sourceId);
-    p.U32(6, targetId);
-    p.U32(10, tick);
-    p.U32(14, static_cast<uint32_t>(sourceDelay));
-    p.U32(18, static_cast<uint32_t>(targetDelay));
-    p.U32(22, static_cast<uint32_t>(damage));
-    // Byte 26 is skipped, which puts hits at an odd offset; bytes 30 to 33 are not written either.
-    p.U16(27, static_cast<uint16_t>(hits));
-    p.U8(29, actionType);
-    return Str(p);
+    FieldWriter p(0x8c8, 34);
+    p.U32(sourceId);
+    p.U32(targetId);
+    p.U32(tick);
+    p.U32(static_cast<uint32_t>(sourceDelay));
+    p.U32(static_cast<uint32_t>(targetDelay));
+    p.U32(static_cast<uint32_t>(damage));
+    p.Zeros(1);  // puts hits at an odd offset
+    p.U16(static_cast<uint16_t>(hits));
+    p.U8(actionType);
+    p.Zeros(4);
+    return p.Finish();
 }
 
 }  // namespace game_packets
